The test for settled JSON files changes the file only to valid text with a new value, until it removes the file at the end. It never checks a settled file that is replaced by broken text of the same size and time, one that becomes empty, or one that recovers from either. It also never checks that a new stamp over unchanged text still gives the kept document. Please cover these cases, and check that a holder of the first document keeps its value throughout. These are the cases where a stale or needlessly reparsed layout would go unnoticed.

The settled test is built around a table whose rows say how the file changes and which value of `a` must come back. Its rows expect 2, 30 and 40, so each one is valid JSON that differs from the text before it. The loop then requires `ASSERT_NE(doc, nullptr)`, which means that a row whose right answer is null cannot be written at all. The gap therefore comes from the shape of the table as much as from the missing rows.

The gap matters because a settled file is the one case where the cache may answer without reading. The header promises null for a file that is not JSON, and a fresh read for a file whose identity, size or change times differ from those recorded. A fault in which a failed parse leaves the old document in place under the new stamp would pass all three present rows, since none of them ever fails to parse.

I make the expected value a `std::optional<int>`, where `std::nullopt` means that no document is expected. A sentinel such as 0 or -1 would avoid the extra include, but those are also legitimate JSON values, and a reader would have to remember the convention. The loop first asserts that `doc != nullptr` agrees with `c.mA.has_value()`, and it looks up `a` only when there is a document. The three present rows keep their full strength this way: a null for the row expecting 2 still stops the test, and a wrong value still fails.

A concrete pair shows the difference. The text `{"a": 40}` has nine bytes. The new row after it replaces the file with the same characters except that the closing brace becomes a space, which is also nine bytes, and the old modification time is put back. Under the present assertions a correct null for that text would be reported as a failure. Under the new ones null is the expected answer, and a document still holding 40 is the failure. A second call must then give null as well, so the wrong answer cannot appear one call late.

The next rows take the file back to health and down again. A rewrite in place to `{"a": 500}` must give 500, an in-place rewrite to an empty file must give null, and a replacement with `{"a": 6000}` must give 6000. Each recovery uses a text longer than the last valid one. I do this on purpose, because file systems can reuse the identity of a file that has been freed and their change times can be coarse. A different size keeps the result independent of both.

For the same reason I add no row that rewrites a settled file in place with text of the same size. Such a rewrite may fall within the same clock tick as the previous change, and then the stamp might not differ at all. That row could fail now and then without any fault in the cache. Replacement by renaming does not have this weakness, because the new file exists beside the old one before it takes its place, so the two must have different identities.

The steps of that replacement are now needed outside the loop as well, so I move them into a small helper next to `write`, called `replaceKeepingTime`. It reads the old time, writes the text beside the target, gives the new file the old time and renames it over the target. The present loop does exactly this with a file called `beside.json`; the helper derives the neighbouring name from the path by appending `.new`, so that it needs no directory argument. Both names stay in the same folder, which keeps the rename within one file system.

The second gap is the opposite case, where the stamp changes but the text does not. The header says that such a file is parsed again only when its text differs from the text last parsed, so the kept document should come back. The table is a poor place for this, because its rows compare values, and a needless reparse of `{"a": 1}` gives an equal value in a different object. A separate test can compare the pointers directly.

That test moves the modification time of a settled `{"a": 1}` back by one hour and expects the same pointer as before. It then replaces the file with its own text and expects that pointer once more. I move the time back rather than forward so that the file stays well in the past of the clock reading given to `parsedJsonFileAt`. Finally it replaces the file with `{"a": 2}`, of the same size and time, and expects 2. Without this last step, a cache that simply stopped looking at the file after a touch would pass.

Inside the loop I also check after each row that `first` still reads 1. Callers hold a `shared_ptr` to a const document, so a later parse must not alter what they already have, and a failed parse must not either. All the expectations rest on what the header promises, so I expect them to hold with the cache as it is, and no product code has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -15,6 +16,16 @@
 
 void write(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Written beside and renamed over, with the old time put back: another file in the same place.
+void replaceKeepingTime(const std::filesystem::path& path, const std::string& text) {
+  const auto before = std::filesystem::last_write_time(path);
+  auto beside = path;
+  beside += ".new";
+  write(beside, text);
+  std::filesystem::last_write_time(beside, before);
+  std::filesystem::rename(beside, path);
 }
 
 TEST(JsonFileCache, TheSameTextIsParsedOnceAndAnyRewriteIsReadAfresh) {
@@ -64,33 +75,56 @@
   struct Case {
     const char* mWhat;
     const char* mText;
-    bool mReplace;  // written beside and renamed over, with the old time put back
-    int mA;
+    bool mReplace;          // by replaceKeepingTime, not in place
+    std::optional<int> mA;  // nullopt: no document
   };
   const Case cases[] = {
       {"replaced with the same size and time", R"({"a": 2})", true, 2},
       {"rewritten in place with another size", R"({"a": 30})", false, 30},
       {"replaced again", R"({"a": 40})", true, 40},
+      {"replaced with broken text of the same size and time", R"({"a": 40 )", true, std::nullopt},
+      {"mended in place", R"({"a": 500})", false, 500},
+      {"emptied in place", "", false, std::nullopt},
+      {"replaced after being empty", R"({"a": 6000})", true, 6000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mWhat);
-    const auto before = std::filesystem::last_write_time(path);
-    if (c.mReplace) {
-      const auto beside = dir.path() / "beside.json";
-      write(beside, c.mText);
-      std::filesystem::last_write_time(beside, before);
-      std::filesystem::rename(beside, path);
-    } else {
-      write(path, c.mText);
+    if (c.mReplace) replaceKeepingTime(path, c.mText);
+    else write(path, c.mText);
+    const auto doc = parsedJsonFileAt(path, later);
+    ASSERT_EQ(doc != nullptr, c.mA.has_value());
+    if (doc) {
+      EXPECT_EQ((*doc)["a"], *c.mA);
     }
-    const auto doc = parsedJsonFileAt(path, later);
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ((*doc)["a"], c.mA);
-    EXPECT_EQ(parsedJsonFileAt(path, later), doc) << "settled again: the kept document";
+    EXPECT_EQ(parsedJsonFileAt(path, later), doc) << "settled again: the same answer";
+    EXPECT_EQ((*first)["a"], 1) << "a holder of the first document keeps it";
   }
   std::filesystem::remove(path);
   EXPECT_EQ(parsedJsonFileAt(path, later), nullptr) << "a file gone is gone, settled or not";
 }
 
+// A new stamp over the same text keeps the document, and the next change is still seen.
+TEST(JsonFileCache, ASettledFileKeepsItsDocumentWhenOnlyItsStampChanges) {
+  using json_file_cache_detail::parsedJsonFileAt;
+  test::TempDir dir;
+  const auto path = dir.path() / "touched.json";
+  const auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
+  const std::string text = R"({"a": 1})";
+  write(path, text);
+  const auto first = parsedJsonFileAt(path, later);
+  ASSERT_NE(first, nullptr);
+
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+  EXPECT_EQ(parsedJsonFileAt(path, later), first) << "touched: the kept document";
+  replaceKeepingTime(path, text);
+  EXPECT_EQ(parsedJsonFileAt(path, later), first) << "its own text again: the kept document";
+
+  replaceKeepingTime(path, R"({"a": 2})");
+  const auto second = parsedJsonFileAt(path, later);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ((*second)["a"], 2);
+}
+
 }  // namespace
 }  // namespace ft
